A workbook library that loads but lacks a function the writer forwards to goes unnoticed today. The workbook is still created, the calls to that function do nothing, and WorkbookLibraryLoadError returns null. Creating a workbook with such a library should fail instead, and WorkbookLibraryLoadError should then name the functions it lacks, so that nobody gets an incomplete file without a reason.

WorkbookLibraryLoadError knows one kind of failure: it returns the text of LoadError, or null when that text is empty, and LoadError is empty whenever the library file could be opened. TQ_FORWARD looks up each function separately on its first call and gives its `missing` value when the lookup fails. So if the library opens but lacks worksheet_gridlines, workbook_new_opt still creates a workbook, the gridlines call does nothing, and WorkbookLibraryLoadError returns null. If workbook_new_opt itself is absent, the result is a null workbook with no reason at all.

The right moment to check is the creation of the workbook, because the other forwarded calls need a workbook first. I define workbook_new_opt by hand instead of through TQ_FORWARD, and its first call looks up all the forwarded names before it takes the library's own function. If any is missing, it returns null for that call and every later one. Recording a missing function inside each forward would be less useful, since the writer would learn of it only when the workbook is partly filled. I treat formatting functions as strictly as cell functions, because a workbook that silently loses its layout is also wrong.

I don't want WorkbookLibraryLoadError to run the check itself. Its header promises null while the library has not been asked for yet, and a lookup through Symbol would load the library. The check therefore leaves its message in an atomic pointer, which stays null until a workbook is requested, and WorkbookLibraryLoadError only reads it. The pointer is atomic because another thread may ask for the reason while the first workbook is being created. The text lives in a function-local static string, and the check runs only during the initialization of `own`, so the string is not rebuilt by later calls.

With a library that lacks worksheet_gridlines and format_set_top, workbook_new_opt now returns null and WorkbookLibraryLoadError gives "The workbook library lacks worksheet_gridlines, format_set_top". When the library file cannot be opened, every lookup fails too, but a list of all the names would hide the real cause. The message is therefore recorded only if LoadError is empty, and the caller gets the same "cannot be loaded" text as before. With a complete library, the call is passed on with the same arguments and WorkbookLibraryLoadError still returns null.

The cost is a list of names that must be kept in step with the forwards, so a comment above it says so. The header describes the returned text only as a reason for failing to load, and that wording deserves a separate look. EC_XLSX.cpp already calls WorkbookLibraryLoadError, probably after a failed creation, but that order still has to be checked. A test should pin down that a complete library yields a workbook and a null reason; the refusal itself needs a stub library that lacks a function.

@@ -8,6 +8,7 @@
 
 #include "platform/core/LibraryOnFirstUse.h"
 
+#include <atomic>
 #include <xlsxwriter.h>
 
 namespace {
@@ -18,12 +19,39 @@
     return library;
 }
 
+// Every function forwarded below; one added there belongs here too.
+const char* const forwardedFunctions[] = {
+    "workbook_new_opt", "workbook_close", "lxw_workbook_free", "workbook_add_worksheet",
+    "workbook_add_format", "lxw_strerror", "worksheet_write_number", "worksheet_write_string",
+    "worksheet_write_boolean", "worksheet_set_header", "worksheet_set_footer",
+    "worksheet_set_column", "worksheet_print_row_col_headers", "worksheet_gridlines",
+    "worksheet_freeze_panes", "format_set_font_name", "format_set_font_size", "format_set_bold",
+    "format_set_italic", "format_set_underline", "format_set_num_format", "format_set_top",
+    "format_set_bottom"};
+
+// Why a library that was loaded is refused; null until a workbook is asked for.
+std::atomic<const char*> refusal{nullptr};
+
+// Called once, for the first workbook. Without the library itself no function
+// is found either; its load error then says why.
+bool HasForwardedFunctions()
+{
+    static std::string message;
+    for (const char* name : forwardedFunctions) {
+        if (!WorkbookLibrary().Symbol(name))
+            message += (message.empty() ? "The workbook library lacks " : ", ") + std::string(name);
+    }
+    if (!message.empty() && WorkbookLibrary().LoadError().empty())
+        refusal = message.c_str();
+    return message.empty();
+}
+
 } // namespace
 
 const char* WorkbookLibraryLoadError()
 {
     const std::string& error = WorkbookLibrary().LoadError();
-    return error.empty() ? nullptr : error.c_str();
+    return error.empty() ? refusal.load() : error.c_str();
 }
 
 // The zip library the workbook library packs with is among its dependencies.
@@ -34,8 +62,13 @@
 
 extern "C" {
 
-TQ_FORWARD(WorkbookLibrary(), lxw_workbook*, workbook_new_opt, nullptr,
-           (const char* filename, lxw_workbook_options* options), (filename, options))
+// Forwards only to a library that has all the functions a workbook may need.
+lxw_workbook* workbook_new_opt(const char* filename, lxw_workbook_options* options)
+{
+    static const auto own = reinterpret_cast<decltype(&workbook_new_opt)>(
+        HasForwardedFunctions() ? WorkbookLibrary().Symbol("workbook_new_opt") : nullptr);
+    return own ? own(filename, options) : nullptr;
+}
 TQ_FORWARD(WorkbookLibrary(), lxw_error, workbook_close, LXW_ERROR_MEMORY_MALLOC_FAILED,
            (lxw_workbook * workbook), (workbook))
 TQ_FORWARD(WorkbookLibrary(), void, lxw_workbook_free, void(), (lxw_workbook * workbook),
